The stick test presses only on the background itself or its border, and it never moves the finger once it is down. In play, a thumb easily slides off the background while the stick is held. The test should cover touches beyond the background, and a held finger that slides off and comes back. Input must stay at full length, keep its direction, and recover on return. Otherwise a limiting mistake could give too much speed or a skewed heading unnoticed.

The stick test presses once at `c.touch`, compares the player's copy of the vector with `c.expected`, and then goes straight to `OnPointerUp`. The neighbouring rows touch the background at its centre, halfway to the right, and at the near corner, so nothing there lies beyond its edge. `OnDrag` is part of the stick's interface and is what a sliding finger triggers, but the sequence from press to release does not call it.

The corner is a weak witness for the length limit. With pivot (1, 1), a touch at (0, 0) is one half-size away on both axes, which is (-1, -1), and the expected result is `-kDiag` on each. A stick that first clamped each axis to 1 and then normalised would give the same numbers. A point that is unevenly far out separates the two: (500, 400) is 400 px right of and 300 px above the centre at (100, 100), so the raw value is (4, 3). Shortening it to length 1 gives (0.8, 0.6), while clamping each axis first would give about 0.707 on both. I also want touches beyond one edge only, one for each corner pivot: (300, 100) gives a raw 2 on x and must read as 1, and (100, 300) must read as 1 on z. These fit the existing table as ordinary rows, so they need no separate layout code.

For the drag, I prefer extending the shared body to writing a second test that would rebuild the canvas, background and knob. Every row can drag to the same far point, (1000, 100), but the exact result depends on the pivot. With a corner pivot the raw value is (9, 0), which becomes (1, 0). With the centred pivot the rule gives (8, -1), whose x is still about 0.99 after shortening. The body therefore checks what holds for all rows: length 1, x above 0.9, y exactly 0, and the knob 100 px from rest. After a tick, the player's copy has to agree with the stick's vector.

Moving the finger back to `c.touch` must then give `c.expected` again. This pins down that each position is read afresh and that the limited value does not leak into the next reading. It also returns the stick to the row's own state, so the release checks start from the input they start from today.

I cannot confirm from the test alone that `OnDrag` applies the same rule as `OnPointerDown`, but it takes the same event data and serves the same stick, so it probably does. The tolerances stay at the values used for the press, since the arithmetic is of the same kind.

@@ -131,6 +131,26 @@
   EXPECT_NEAR(player->Inputs.inputVector.x, c.expected.x, 1e-3f);
   EXPECT_NEAR(player->Inputs.inputVector.y, c.expected.z, 1e-3f);
 
+  // A held finger may slide off the background. (1000, 100) is far past the right edge for every
+  // pivot: the input keeps full length, mostly to the right, and the knob stops 100 px from rest.
+  engine::PointerEventData drag;
+  drag.position = {1000, 100};
+  stick->OnDrag(drag);
+  EXPECT_NEAR(stick->InputVector.magnitude(), 1.0f, 1e-3f);
+  EXPECT_GT(stick->InputVector.x, 0.9f);
+  EXPECT_EQ(stick->InputVector.y, 0.0f);
+  EXPECT_NEAR(knobRect->anchoredPosition().magnitude(), 100.0f, 0.05f);
+  rt.Tick();
+  EXPECT_NEAR(player->Inputs.inputVector.x, stick->InputVector.x, 1e-3f);
+  EXPECT_NEAR(player->Inputs.inputVector.y, stick->InputVector.z, 1e-3f);
+  // Back at the first point the stick reads as it did on the press: the limit leaves no trace.
+  drag.position = c.touch;
+  stick->OnDrag(drag);
+  EXPECT_NEAR(stick->InputVector.x, c.expected.x, 1e-3f);
+  EXPECT_NEAR(stick->InputVector.z, c.expected.z, 1e-3f);
+  EXPECT_NEAR(knobRect->anchoredPosition().x, c.expected.x * 100.0f, 0.05f);
+  EXPECT_NEAR(knobRect->anchoredPosition().y, c.expected.z * 100.0f, 0.05f);
+
   // Release clears the vector and recentres the knob inside the call, which is why no tick comes
   // before these checks.
   stick->OnPointerUp(press);
@@ -147,6 +167,14 @@
                                            StickCase{"HalfRightPivot00", {0, 0}, {150, 100}, {0.5f, 0, 0}},
                                            StickCase{"NearCornerPivot11", {1, 1}, {0, 0}, {-kDiag, 0, -kDiag}},
                                            StickCase{"CentrePivot11", {1, 1}, {100, 100}, {0, 0, 0}},
+                                           // Touches beyond the background: two half-sizes from the
+                                           // centre on one axis still give 1.
+                                           StickCase{"PastRightEdgePivot00", {0, 0}, {300, 100}, {1, 0, 0}},
+                                           StickCase{"PastTopEdgePivot11", {1, 1}, {100, 300}, {0, 0, 1}},
+                                           // (4, 3) half-sizes away: shortened as a whole to length 1,
+                                           // so the direction is kept. Limiting each axis by itself
+                                           // would turn it into a diagonal.
+                                           StickCase{"PastCornerKeepsDirection", {0, 0}, {500, 400}, {0.8f, 0, 0.6f}},
                                            // Only exactly 1 counts as a high pivot: a centred pivot
                                            // shifts the centre to the lower-left corner.
                                            StickCase{"CentreOfCentredPivot", {0.5f, 0.5f}, {100, 100}, {-kDiag, 0, -kDiag}}),
